Several tests in test_kind_dispatch.cpp walk over many item kinds inside a single test body. When a fatal assertion fails for one kind, the remaining kinds are not checked, so one broken overload hides the state of the others. The checks over the overload kinds, the upgraded curves and the sampled function items should report per kind and be runnable for a single kind. The upgrade-stop and second-call cases should carry on after a failing case. Also cover a curve whose own overload exists but throws not_implemented_error: the edge overload must take over. No existing check may be lost.

The dispatch test for the overload kinds builds 31 items and walks over them in one loop. The loop body contains ASSERT_EQ on the item's kind and on the number of recorded calls. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The first kind that fails such an assertion therefore ends the loop for all the kinds after it.

Take circle as an example, which is kind 4 in the list. Suppose its conversion records no call because the routing for it is broken. EXPECT_TRUE on convert probably fails, then ASSERT_EQ(kernel->calls().size(), 1u) compares 0 with 1 and returns. Kinds 5 to 30 are never converted, and the final check that the log is empty is skipped as well. The report names circle and says nothing about the other 26 kinds.

The curve test and the function item test have the same shape. The curve test asserts on the call count and the result count for line, circle, ellipse and B-spline in turn, so a failure on circle leaves the last two curves unchecked. The function item test asserts that the recorded item is a loop and that the vertex count matches. It has to assert there, because it dereferences the polyline and indexes into the vertices afterwards.

For these three I want one googletest instance per kind, which is what value-parameterised tests give. Each instance has its own fixture, kernel and log, and an assertion can only end its own instance. A single kind can then be picked with a filter, which helps when somebody is working on one overload. With the circle fault above, the circle instance fails and the other 30 instances still run and report.

The alternative is to keep the loops and move each body into a helper, so that an assertion returns only from the helper. That also stops one kind from hiding the next, but the result stays one pass or fail for all kinds, and no single kind can be run alone. Since the file is about routing by kind, the kind is the natural unit of reporting, and I prefer the parameterised form.

The parameter is the kind number. The items cannot be parameters themselves, because parameters are created before any fixture exists, while wall_7 is used from inside the tests and probably belongs to the fixture. A small fixture, KernelKindTest, derives from KernelTest and WithParamInterface<int>. It turns the number into a kinds value and takes a new item from one_item_of_each_overload, which is already in kind order. The curves are numbers 3 to 6 there, and they are built by the same calls that the curve test makes today.

For the function items I keep the test's own list, because those items carry wall_7 and a horizontal alignment with an arc, which the general list does not have. The list runs from the functor item to the offset function in the same order as the kinds 26 to 30, so subtracting 26 from the parameter gives the index. An assertion that the chosen item has the expected kind guards that arithmetic. If somebody reorders the list, the instance fails at that line instead of testing the wrong class.

Splitting the first test would lose one thing it does today: a single kernel converts all the items one after another. A conversion that disturbed the kernel for the next kind would then go unnoticed. I keep that property in a separate test that sends all 31 items through one kernel and compares the recorded calls with the items in order. It uses non-fatal checks inside its loops and asserts only on the counts that make the indexing safe.

Two further tests loop over cases but need far less. The upgrade-stop test asserts that one message was logged so that it can read message 0 safely. The second-call test asserts that two calls were made so that it can read calls 0 and 1. In both places I can expect the count without asserting it and run the content check over whatever entries exist. An exact count together with a check on each entry is as strict as before, and the loop goes on to the next case.

The curve tests also leave a path open. Today the kernel implements only the edge overload, so the curve's own overload is missing altogether. A real kernel may well have a circle overload that throws not_implemented_error for a particular circle. The second-call test shows that a throw from an implemented overload leads into the upgrade fall-back, but it covers no curve.

The new curve case implements both the curve's kind and edge, and its before_convert throws for anything that is not an edge. For a circle the kernel should record two calls, first the circle itself and then an edge whose basis is that circle, with one result and an empty log. Under the present test, with kinds::edge alone, the same circle records only the edge call. The order of the two calls is what I want pinned, because it shows that the curve's own overload gets the first chance.

The instance names come from kind_to_string. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The kind names are probably all plain identifiers like offset_curve, so they fit, but this is worth confirming on the first run, because an invalid name stops the test program at start-up. The suite macros also need a googletest that has INSTANTIATE_TEST_SUITE_P, which a C++17 code base most likely does.

The set holding the kinds from 0 to style is built in two tests by the same loop, and the new single-kernel test would need a third copy. I move it into a helper, every_kind, and let the refusal test for colours and unknown kinds call it. That test still gets a kernel that claims colour and style, so what it proves does not change.

Most test names for these cases change, because each parameterised suite needs a name of its own, and anybody filtering on the old names has to adapt. The kernel and its headers stay untouched. What the tests should pin down is unchanged in substance: the overload of the item's own kind, the caller's own pointer, the instance carried through an upgrade, and the sampled vertices within 1e-12.

@@ -6,7 +6,8 @@
  * each logged only when the kernel is last. Curves, edges, loops and faces fall back through an
  * upgrade to the next topological level, upgraded items skip the cache, and function items are
  * sampled into a polyline handed to the loop overload. Helpers build one item per kind in kind
- * order and read back edge bases and polyline vertices.
+ * order and read back edge bases and polyline vertices. The checks on the overloads, the upgraded
+ * curves and the sampled function items run as one test instance per kind, named after the kind.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
     };
 }
 
+// Positions in the list above, which are also kind numbers: the curves with an upgrade are line,
+// circle, ellipse and B-spline (3 to 6), the function items the evaluator knows are the last five.
+constexpr int first_curve_kind = 3;
+constexpr int end_of_curve_kinds = 7;
+constexpr int first_function_kind = 26;
+constexpr int overload_count = 31;
+
+// Kinds 0 up to style inclusive, so a kernel given them claims even colour and style and any
+// refusal must come from convert itself.
+std::set<kinds> every_kind() {
+    std::set<kinds> all;
+    for (int k = 0; k <= static_cast<int>(kinds::style); ++k) all.insert(kinds(k));
+    return all;
+}
+
+// Runs a test once per kind number, so a failed assertion ends the check of that kind only.
+struct KernelKindTest : KernelTest, ::testing::WithParamInterface<int> {
+    static kinds kind() { return kinds(GetParam()); }
+    // A new item of the kind under test.
+    static std::shared_ptr<tx::item> new_item() {
+        return one_item_of_each_overload().at(static_cast<std::size_t>(GetParam()));
+    }
+};
+
+// Names a test instance after its kind.
+std::string kind_name(const ::testing::TestParamInfo<int>& info) {
+    return std::string(tx::kind_to_string(kinds(info.param)));
+}
+
 // True only when both pointers use the same control block, which EXPECT_EQ on the stored pointer
 // alone cannot show: an aliasing or non-owning pointer to the same object would pass EXPECT_EQ but
 // fail here.
@@ -183,31 +213,41 @@
 
 using KernelDispatch = KernelTest;
 
-TEST_F(KernelDispatch, EveryKindReachesTheOverloadOfItsOwnClass) {
-    std::set<kinds> every_kind;
-    // Kinds 0 up to style inclusive, so the kernel claims even colour and style and any refusal
-    // must come from convert itself.
-    for (int k = 0; k <= static_cast<int>(kinds::style); ++k) every_kind.insert(kinds(k));
-    auto kernel = make_kernel(every_kind);
-
+using KernelKindDispatch = KernelKindTest;
+
+TEST_P(KernelKindDispatch, ReachesTheOverloadOfItsOwnClass) {
+    const auto item = new_item();
+    ASSERT_EQ(item->kind(), kind());
+    auto kernel = make_kernel(every_kind());
+    results_type results;
+    EXPECT_TRUE(kernel->convert(item, results));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kernel->calls().size(), 1u);
+    EXPECT_EQ(kernel->calls()[0].kind, kind());
+    EXPECT_EQ(kernel->calls()[0].item, item);
+    // The overload receives the caller's own shared_ptr, not a new pointer or a copy of the item.
+    EXPECT_TRUE(share_ownership(kernel->calls()[0].item, item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, KernelKindDispatch, ::testing::Range(0, overload_count),
+                         kind_name);
+
+// One kernel for all the items: no conversion may disturb the routing of the next one.
+TEST_F(KernelDispatch, OneKernelConvertsEveryKindInTurn) {
     const auto items = one_item_of_each_overload();
-    ASSERT_EQ(items.size(), 31u);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(overload_count));
+    auto kernel = make_kernel(every_kind());
+    results_type results;
+    for (const auto& item : items) {
+        EXPECT_TRUE(kernel->convert(item, results)) << tx::kind_to_string(item->kind());
+    }
+    EXPECT_EQ(results.size(), items.size());
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kernel->calls().size(), items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(tx::kind_to_string(kinds(k)));
-        ASSERT_EQ(items[k]->kind(), kinds(k));
-        results_type results;
-        // The kernel is reused across items, so earlier calls are dropped before each check.
-        kernel->clear_calls();
-        EXPECT_TRUE(kernel->convert(items[k], results));
-        EXPECT_EQ(results.size(), 1u);
-        ASSERT_EQ(kernel->calls().size(), 1u);
-        EXPECT_EQ(kernel->calls()[0].kind, kinds(k));
-        EXPECT_EQ(kernel->calls()[0].item, items[k]);
-        // The overload receives the caller's own shared_ptr, not a new pointer or a copy of the
-        // item.
-        EXPECT_TRUE(share_ownership(kernel->calls()[0].item, items[k]));
-    }
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(kernel->calls()[k].item, items[k]) << tx::kind_to_string(kinds(k));
+    }
 }
 
 TEST_F(KernelDispatch, ColoursStylesAndUnknownKindsAreUnsupported) {
@@ -230,8 +270,6 @@
         {"negative kind", std::make_shared<stray_item>(-1),
          "error UNS001: No support for -1 in kernel mesh"},
     };
-    std::set<kinds> every_kind;
-    for (int k = 0; k <= static_cast<int>(kinds::style); ++k) every_kind.insert(kinds(k));
     // Both orders of the chain: UNS001 is logged only by the last kernel, so a kernel that is not
     // last fails silently.
     for (const bool is_last : {true, false}) {
@@ -239,7 +277,7 @@
             SCOPED_TRACE(std::string(c.name) + (is_last ? ", last kernel" : ", not last"));
             log.get().clear();
             // A fresh kernel per case keeps calls() and is_last from leaking between cases.
-            auto kernel = make_kernel(every_kind);
+            auto kernel = make_kernel(every_kind());
             kernel->is_last = is_last;
             results_type results;
             EXPECT_FALSE(kernel->convert(c.item, results));
@@ -258,28 +296,50 @@
 // ---------------------------------------------------------------------------
 // The upgrade fall-back.
 
-TEST_F(KernelDispatch, CurvesReachTheEdgeOverload) {
-    // The kernel implements only the edge overload, so each curve must reach it wrapped in an edge
+using KernelCurveUpgrade = KernelKindTest;
+
+TEST_P(KernelCurveUpgrade, ReachesTheEdgeOverload) {
+    // The kernel implements only the edge overload, so the curve must reach it wrapped in an edge
     // whose first basis is the curve and which inherits the curve's instance.
-    const std::vector<std::shared_ptr<tx::item>> curves = {
-        std::make_shared<tx::line>(), circle_of(1), ellipse_of(2, 1), straight_spline()};
-    for (const auto& curve : curves) {
-        SCOPED_TRACE(tx::kind_to_string(curve->kind()));
-        curve->instance = wall_7;
-        auto kernel = make_kernel({kinds::edge});
-        results_type results;
-        EXPECT_TRUE(kernel->convert(curve, results));
-        ASSERT_EQ(kernel->calls().size(), 1u);
-        const auto& reached = kernel->calls()[0].item;
-        EXPECT_EQ(reached->kind(), kinds::edge);
-        EXPECT_EQ(first_basis(reached), curve);
-        EXPECT_EQ(reached->instance, wall_7);
-        ASSERT_EQ(results.size(), 1u);
-        // The result's id 7 comes from wall_7 carried over to the upgraded edge.
-        EXPECT_EQ(results[0].ItemId(), 7);
-    }
-    EXPECT_TRUE(log.lines().empty());
-}
+    const auto curve = new_item();
+    curve->instance = wall_7;
+    auto kernel = make_kernel({kinds::edge});
+    results_type results;
+    EXPECT_TRUE(kernel->convert(curve, results));
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kernel->calls().size(), 1u);
+    const auto& reached = kernel->calls()[0].item;
+    EXPECT_EQ(reached->kind(), kinds::edge);
+    EXPECT_EQ(first_basis(reached), curve);
+    EXPECT_EQ(reached->instance, wall_7);
+    ASSERT_EQ(results.size(), 1u);
+    // The result's id 7 comes from wall_7 carried over to the upgraded edge.
+    EXPECT_EQ(results[0].ItemId(), 7);
+}
+
+TEST_P(KernelCurveUpgrade, ReachesTheEdgeOverloadAfterItsOwnRefuses) {
+    const auto curve = new_item();
+    mesh_kernel::options o;
+    o.kinds = {kind(), kinds::edge};
+    // The curve's own overload exists but has no conversion for this item.
+    o.before_convert = [](const tx::item& it) -> bool {
+        if (it.kind() != kinds::edge) throw korvane::not_implemented_error();
+        return true;
+    };
+    auto kernel = make_kernel(o);
+    results_type results;
+    EXPECT_TRUE(kernel->convert(curve, results));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    // The curve's own overload is asked first, then the edge's.
+    ASSERT_EQ(kernel->calls().size(), 2u);
+    EXPECT_EQ(kernel->calls()[0].item, curve);
+    EXPECT_EQ(kernel->calls()[1].kind, kinds::edge);
+    EXPECT_EQ(first_basis(kernel->calls()[1].item), curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, KernelCurveUpgrade,
+                         ::testing::Range(first_curve_kind, end_of_curve_kinds), kind_name);
 
 TEST_F(KernelDispatch, UpgradeStopsAtTheFirstStepThatYieldsAnItem) {
     // A curve becomes an edge at the first step and a loop or a face is
@@ -310,8 +370,11 @@
         // The failure surfaces as not implemented even when kinds at later upgrade steps are
         // available.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"error GEO027: Not implemented."});
-        ASSERT_EQ(log.get().log_messages().size(), 1u);
-        EXPECT_NE(log.get().log_messages()[0].instance.find("#7"), std::string::npos);
+        // No fatal assertion here, so a failing case leaves the later ones to run.
+        EXPECT_EQ(log.get().log_messages().size(), 1u);
+        for (const auto& m : log.get().log_messages()) {
+            EXPECT_NE(m.instance.find("#7"), std::string::npos);
+        }
     }
 }
 
@@ -338,9 +401,9 @@
         auto kernel = make_kernel(o);
         results_type results;
         EXPECT_TRUE(kernel->convert(it, results));
-        ASSERT_EQ(kernel->calls().size(), 2u);
-        EXPECT_EQ(kernel->calls()[0].item, it);
-        EXPECT_EQ(kernel->calls()[1].item, it);
+        // No fatal assertion here, so a failing kind leaves the later ones to run.
+        EXPECT_EQ(kernel->calls().size(), 2u);
+        for (const auto& made : kernel->calls()) EXPECT_EQ(made.item, it);
         EXPECT_EQ(results.size(), 1u);
     }
     EXPECT_TRUE(log.lines().empty());
@@ -411,7 +474,9 @@
 
 using KernelFunctionItems = KernelTest;
 
-TEST_F(KernelFunctionItems, ReachTheLoopOverloadAsTheirPolyline) {
+using KernelFunctionItemPolyline = KernelKindTest;
+
+TEST_P(KernelFunctionItemPolyline, ReachesTheLoopOverload) {
     // A deflection of 0.5 keeps the polylines short.
     settings coarse;
     coarse.linear_deflection = 0.5;
@@ -429,33 +494,37 @@
         std::make_shared<tx::cant_function>(gradient, straight_alignment(10), wall_7),
         std::make_shared<tx::offset_function>(horizontal, straight_alignment(10), wall_7),
     };
-    for (const auto& item : items) {
-        SCOPED_TRACE(tx::kind_to_string(item->kind()));
-        auto kernel = make_kernel({kinds::loop}, coarse);
-        results_type results;
-        EXPECT_TRUE(kernel->convert(item, results));
-        ASSERT_EQ(kernel->calls().size(), 1u);
-        const auto polyline = std::dynamic_pointer_cast<tx::loop>(kernel->calls()[0].item);
-        ASSERT_TRUE(polyline);
-        EXPECT_EQ(polyline->instance, wall_7);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].ItemId(), 7);
-
-        // The polyline samples the item as its evaluator does under the
-        // kernel's settings.
-        const function_item_evaluator evaluator(coarse, item, korvane::logger::root());
-        const std::vector<double> distances = evaluator.evaluation_points();
-        const std::vector<Eigen::Vector3d> vertices = vertices_of(*polyline);
-        // n evaluation distances must give n vertices, that is n-1 edges.
-        ASSERT_EQ(vertices.size(), distances.size());
-        for (std::size_t i = 0; i < distances.size(); ++i) {
-            // Column 3 of the 4x4 placement the evaluator returns holds its position; its first
-            // three entries are compared with each vertex.
-            EXPECT_VEC_NEAR(vertices[i], evaluator.evaluate(distances[i]).col(3).head<3>(), 1e-12);
-        }
-    }
-    EXPECT_TRUE(log.lines().empty());
-}
+    // The list is in kind order; the check of the kind guards the index.
+    const auto item = items.at(static_cast<std::size_t>(GetParam() - first_function_kind));
+    ASSERT_EQ(item->kind(), kind());
+    auto kernel = make_kernel({kinds::loop}, coarse);
+    results_type results;
+    EXPECT_TRUE(kernel->convert(item, results));
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kernel->calls().size(), 1u);
+    const auto polyline = std::dynamic_pointer_cast<tx::loop>(kernel->calls()[0].item);
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->instance, wall_7);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ItemId(), 7);
+
+    // The polyline samples the item as its evaluator does under the
+    // kernel's settings.
+    const function_item_evaluator evaluator(coarse, item, korvane::logger::root());
+    const std::vector<double> distances = evaluator.evaluation_points();
+    const std::vector<Eigen::Vector3d> vertices = vertices_of(*polyline);
+    // n evaluation distances must give n vertices, that is n-1 edges.
+    ASSERT_EQ(vertices.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        // Column 3 of the 4x4 placement the evaluator returns holds its position; its first
+        // three entries are compared with each vertex.
+        EXPECT_VEC_NEAR(vertices[i], evaluator.evaluate(distances[i]).col(3).head<3>(), 1e-12);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionItems, KernelFunctionItemPolyline,
+                         ::testing::Range(first_function_kind, overload_count), kind_name);
 
 TEST_F(KernelFunctionItems, SamplingFollowsTheKernelsSettings) {
     // A single arc, so the number of edges depends only on the deflection.
